The test joint for the limit-and-motor can only write its row through `addLimot`, so `addTwoPointLimot` is checked far less thoroughly than the single-axis row. Please hold the two-point row to the same standard. The tests should cover its Jacobian in both stepper layouts, with two bodies and against the world, its motor, stop and locked rows, and its bounce at both stops. They should also cover the motor pushes at a stop, including the fudge factor, and the untouched record writing nothing. An error in the lever arms or their signs makes joints exert wrong torques, so it should fail here first.

`LimotJoint` is the small joint these tests use to see a limit-motor row as a stepper sees it. Its `getInfo2` has one path: it calls `limot.addLimot` with `axis` and `rotational`. Whatever goes through `CaptureRows` on this joint is therefore an `addLimot` row. The record has a second builder, `addTwoPointLimot`, which writes a linear row whose angular parts come from a lever arm on each body, and this joint cannot produce that row.

A test of the two-point row therefore has to build an `Info2Descr` by hand, as the default-record test does for its direct call. Such a descriptor covers one layout, and the test has to supply the preset values itself. It also gives up the `stayedInside` check that `CaptureRows` makes. I think this is why the two-point row has fewer cases than the single-axis one.

The root cause is the joint, so I start there. It gets a `two_point` flag and the arms `pt1` and `pt2`, and `getInfo2` chooses the builder by that flag. The flag is false by default, so a test that does not ask for the two-point row still gets the same `addLimot` call as today. A short method, `throughPoints`, sets the flag and copies both arms together, so a test cannot set the arms and forget the flag.

I considered replacing `rotational` with an enumeration of three row kinds. It would read slightly better, but every test that sets `rotational` would have to change without checking anything more. A flag beside it is enough, because `addTwoPointLimot` takes no `rotational` argument.

For the Jacobian I prefer an independent oracle to a second hand-written cross product. The row stands for the rate at which a point of body 1 moves along the axis relative to a point of body 2. `FiniteDifferenceJacobian` can differentiate exactly that separation. The bodies are rotated, and the points are given in body frames and turned into world arms with `dBodyVectorToWorld`, so a mix-up of frames in the test setup would show as well. The test runs over both layouts, with a second body and with none. Without body 2 its columns must stay zero.

The tolerance there is 1e-3. The positions are single precision and of the order of a few units, and the default difference step is 1e-2. Rounding and truncation together should then stay well below 1e-3, while a wrong sign on an arm changes an element by an amount of the order of the arm itself. A tighter bound would test the oracle more than the row.

Target velocity, error correction, CFM and bounds do not depend on which builder writes the Jacobian. `MotorAndStopRows` already checks those for an `addLimot` row, so a second copy of its table would only be something to keep in step. Instead I give it a parameterised fixture, `LimitMotorRow`, whose `rowJoint` returns either kind of joint, and leave the rest of its body alone. The visible effect is that the test now belongs to another suite and runs twice, named `Axis` and `TwoPoint`, so a filter that uses the old full name needs updating.

Bounce needs cases of its own, because here the two rows really differ. For a two-point row the approach velocity belongs to the points and not to the centres. With the axis along x, `pt1` at (0, 1, 0) and `pt2` at (0, 0, 2), the rate is v1 − w1 − 2·w2, where v1 is body 1's speed along x, w1 its spin about z and w2 body 2's spin about y.

Take the low stop at −1 with the coordinate at −1.01, v1 = 1, w1 = 2.5 and w2 = 0.25. The points approach at 1 − 2.5 − 0.5 = −2, and with a bounce of 0.5 the row must ask for 1. The joint as it stands, set to a linear axis, sees only the centres separating at 1, so its row would keep the plain error correction of 0.2·50·0.01 = 0.1. With the arms in place the test expects 1, which shows that the spins are counted.

The other bounce cases cover an approach too slow to beat the correction, leaving each stop while the centre moves the opposite way, and approaching the high stop. Two more cases run against the world. In those, body 2 exists and spins but is not attached, so its spin must not enter the rate. For v1 = 1 and w1 = 3 the rate is −2 and the expected value is again 1.

The pushes at a stop fit the existing table, which already has the right checks: the signed force on body 1, no net force or torque, and one lock with one unlock. I add a `two_point` column and four rows. The two points have to coincide in the world, otherwise equal and opposite forces would leave a real couple and the zero net torque check would be wrong. The point (0, 1, 2) gives arms (−1, −1, −1) from body 1 at (1, 2, 3) and (1, 0.5, 0) from body 2 at (−1, 0.5, 2).

As an example, take `vel` 1 with the coordinate at −0.1, which is the low stop with the motor pushing away from it. The maximum force 2 is scaled by the fudge factor 0.5, so `fm` is −1 and body 1 must receive +1 along the axis, that is (0.36, 0.48, 0.8). If the builder left out the torques of the arms, the forces would still cancel, but the net torque about the origin would not, and the case would fail. Today the table has no such row, because the joint cannot ask for one.

The default-record test also calls `addTwoPointLimot` now, and the assertions that follow it then cover both builders, since a row written by either one would disturb the same buffers. `fmax` stays 0 in the bounce cases and the stops stay at infinity in the Jacobian cases, so neither reaches the direct pushes that need the lock. The pushing cases stay in the fixture that installs the counting threading.

What I rely on without having confirmed it here is that `addTwoPointLimot` treats the stops, the lock of equal stops and the fudge factor as `addLimot` does. The declaration of the record describes these fields once, for the unit as a whole, so this is probably the intended contract. These cases state it explicitly.

@@ -1,6 +1,6 @@
 // The limit-and-motor of one degree of freedom: its parameters, its stop test and the one row it
-// writes as a motor, as a stop, as a locked coordinate and with bounce, for an angular and a linear
-// axis, between two bodies and against the world.
+// writes as a motor, as a stop, as a locked coordinate and with bounce, for an angular axis, a
+// linear axis and a line through a point of each body, between two bodies and against the world.
 
 #include <math.h>
 #include <string>
@@ -22,17 +22,27 @@
 using korvtest::RowLayout;
 
 // A joint made of one limit-motor row along a fixed world axis. The test sets the coordinate the
-// stop test sees; getInfo1 counts the row exactly when addLimot will write it.
+// stop test sees; getInfo1 counts the row exactly when the row's builder will write it.
 struct LimotJoint : public dxJoint {
     dxJointLimitMotor limot;
     dVector3 axis = {1, 0, 0, 0};
     int rotational = 1;
+    bool two_point = false; // the row is addTwoPointLimot's, with the lever arms pt1 and pt2
+    dVector3 pt1 = {0, 0, 0, 0};
+    dVector3 pt2 = {0, 0, 0, 0};
     bool test_stops = true;
     bool track_position = false; // the coordinate is body 1's position along the axis
     dReal coordinate = 0;
     int rows_written = -1;
 
     explicit LimotJoint(dxWorld *w) : dxJoint(w) { limot.init(w); }
+    // Makes the row a two-point row with these lever arms, in world directions.
+    void throughPoints(const dReal *arm1, const dReal *arm2)
+    {
+        two_point = true;
+        dCopyVector3(pt1, arm1);
+        dCopyVector3(pt2, arm2);
+    }
     void getSureMaxInfo(SureMaxInfo *info) override { info->max_m = 1; }
     void getInfo1(Info1 *info) override
     {
@@ -47,7 +57,8 @@
     }
     void getInfo2(dReal fps, dReal, const Info2Descr *info) override
     {
-        rows_written = limot.addLimot(this, fps, info, 0, axis, rotational);
+        rows_written = two_point ? limot.addTwoPointLimot(this, fps, info, 0, axis, pt1, pt2)
+                                 : limot.addLimot(this, fps, info, 0, axis, rotational);
     }
     int type() const override { return dJointTypeHinge; }
     size_t size() const override { return sizeof(*this); }
@@ -154,6 +165,7 @@
     int findex = -1;
     dxJoint::Info2Descr info = {J, J + 4, J + 8, J + 12, 8, &c, &cfm, &lo, &hi, &findex};
     EXPECT_EQ(j->limot.addLimot(j, 100, &info, 0, j->axis, 1), 0);
+    EXPECT_EQ(j->limot.addTwoPointLimot(j, 100, &info, 0, j->axis, j->pt1, j->pt2), 0);
     for (dReal x : J) EXPECT_EQ(x, 0);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(cfm, REAL(1e-5));
@@ -205,13 +217,33 @@
     }
 }
 
+// Apart from the Jacobian, both builders write the same row from the same record. The parameter
+// chooses addLimot (false) or addTwoPointLimot (true).
+class LimitMotorRow : public LimitMotor, public ::testing::WithParamInterface<bool> {
+protected:
+    LimotJoint *rowJoint(dBodyID b1, dBodyID b2)
+    {
+        LimotJoint *j = joint(b1, b2);
+        if (GetParam()) {
+            const dReal pt1[3] = {0, 1, 0}, pt2[3] = {0, 0, 2};
+            j->throughPoints(pt1, pt2);
+        }
+        return j;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builders, LimitMotorRow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "TwoPoint" : "Axis");
+                         });
+
 // A motor between the stops: target velocity, force bounds ±fmax, the motor's CFM. At a stop the
 // row is the stop: error correction at stop_erp, stop_cfm, one-sided bounds.
-TEST_F(LimitMotor, MotorAndStopRows)
+TEST_P(LimitMotorRow, MotorAndStopRows)
 {
     dBodyID A = body();
     dBodyID B = body(BodySpec().at(0, 1, 0));
-    LimotJoint *j = joint(A, B);
+    LimotJoint *j = rowJoint(A, B);
     dxJointLimitMotor &lm = j->limot;
     lm.set(dParamCFM, REAL(0.125));
     lm.set(dParamStopERP, REAL(0.5));
@@ -356,6 +388,86 @@
     EXPECT_EQ(hi, dInfinity);
 }
 
+// The two-point row is the rate at which a point of body 1 moves along the axis relative to a
+// point of body 2 or to the world, so its Jacobian is the derivative of that separation.
+TEST_F(LimitMotor, TwoPointRowJacobian)
+{
+    dBodyID A = body(BodySpec().at(1, 2, 3).rotated(0, 0, 1, REAL(0.5)));
+    dBodyID B = body(BodySpec().at(-1, 4, 0).rotated(1, 0, 0, REAL(-0.7)));
+    const dReal ax[3] = {0, REAL(0.6), REAL(0.8)};
+    // The points in the frames of their bodies, and the lever arms they give in the world.
+    const dReal p1[3] = {REAL(0.5), -1, REAL(0.25)};
+    const dReal p2[3] = {-1, REAL(0.5), REAL(1.5)};
+    dVector3 arm1, arm2;
+    dBodyVectorToWorld(A, p1[0], p1[1], p1[2], arm1);
+    dBodyVectorToWorld(B, p2[0], p2[1], p2[2], arm2);
+    for (RowLayout layout : {RowLayout::Exact, RowLayout::Iterative}) {
+        for (dBodyID second : {B, (dBodyID)NULL}) {
+            SCOPED_TRACE(second != NULL ? "two bodies" : "against the world");
+            LimotJoint *j = joint(A, second);
+            j->throughPoints(arm1, arm2);
+            dCopyVector3(j->axis, ax);
+            j->limot.set(dParamFMax, 2);
+            const JointRows rows = korvtest::CaptureRows(j, 100, REAL(0.2), layout);
+            ASSERT_EQ(rows.m, 1);
+            EXPECT_TRUE(rows.stayedInside);
+            EXPECT_EQ(j->rows_written, 1);
+            const korvtest::PositionError separation = [&]() {
+                dVector3 at1, at2 = {0, 0, 0, 0};
+                dBodyGetRelPointPos(A, p1[0], p1[1], p1[2], at1);
+                if (second != NULL) {
+                    dBodyGetRelPointPos(second, p2[0], p2[1], p2[2], at2);
+                }
+                return std::vector<double>(1, (double)dCalcVectorDot3(at1, ax) - dCalcVectorDot3(at2, ax));
+            };
+            korvtest::ExpectJacobianNear(rows, 0, korvtest::FiniteDifferenceJacobian(A, second, separation),
+                                         1e-3);
+            dJointDestroy(j);
+        }
+    }
+}
+
+// The bounce of a two-point row answers the velocity of the points, not that of the centres.
+TEST_F(LimitMotor, TwoPointBounceFollowsThePoints)
+{
+    dBodyID A = body();
+    dBodyID B = body(BodySpec().at(2, 0, 0));
+    const dReal pt1[3] = {0, 1, 0}, pt2[3] = {0, 0, 2};
+    struct Case {
+        const char *what;
+        bool two_bodies;
+        dReal coordinate;
+        dReal v1, w1, w2; // body 1 along x and about z, body 2 about y
+        dReal c;
+    } cases[] = {
+        // The coordinate's rate is v1 − w1 − 2·w2, without body 2 v1 − w1. c without bounce is 0.1
+        // at the low stop and −0.2 at the high stop.
+        {"low, approaching against the centre", true, REAL(-1.01), 1, REAL(2.5), REAL(0.25), 1},
+        {"low, approaching slowly", true, REAL(-1.01), 0, REAL(0.1), 0, REAL(0.1)},
+        {"low, leaving against the centre", true, REAL(-1.01), -1, -3, 0, REAL(0.1)},
+        {"high, approaching", true, REAL(1.02), 0, -1, REAL(-0.5), -1},
+        {"high, leaving against the centre", true, REAL(1.02), 1, 2, 0, REAL(-0.2)},
+        {"low, approaching, world", false, REAL(-1.01), 1, 3, 4, 1},
+        {"high, approaching, world", false, REAL(1.02), 3, 1, 4, -1},
+    };
+    for (const Case &c : cases) {
+        LimotJoint *j = joint(A, c.two_bodies ? B : NULL);
+        j->throughPoints(pt1, pt2);
+        j->limot.set(dParamLoStop, -1);
+        j->limot.set(dParamHiStop, 1);
+        j->limot.set(dParamStopERP, REAL(0.2));
+        j->limot.set(dParamBounce, REAL(0.5));
+        j->coordinate = c.coordinate;
+        dBodySetLinearVel(A, c.v1, 5, 0);
+        dBodySetAngularVel(A, 0, 7, c.w1);
+        dBodySetAngularVel(B, 0, c.w2, 0);
+        const JointRows rows = korvtest::CaptureRows(j, 50, REAL(0.2));
+        ASSERT_EQ(rows.m, 1) << c.what;
+        EXPECT_NEAR(rows.c[0], c.c, 1e-5) << c.what;
+        dJointDestroy(j);
+    }
+}
+
 // A motor resting on a stop cannot be part of the stop's row: it pushes the bodies directly,
 // towards its target velocity, scaled by the fudge factor when it pushes away from the stop, and
 // under the world's addLimot lock. The pushes are an action and its reaction: no net force and no
@@ -402,17 +514,24 @@
     struct Case {
         const char *what;
         int rotational;
+        bool two_point;
         dReal vel, coordinate;
         dReal fm; // signed motor force: body 1 gets -fm along the axis
     } cases[] = {
         // fmax 2, fudge 0.5, stops [0, 1]
-        {"low stop, pushing away", 1, 1, REAL(-0.1), -1},
-        {"low stop, pushing into it", 1, -1, REAL(-0.1), 2},
-        {"high stop, at rest", 1, 0, REAL(1.2), -2},
-        {"high stop, pushing away", 0, -1, REAL(1.2), 1},
-        {"high stop, pushing into it", 0, 1, REAL(1.2), -2},
+        {"low stop, pushing away", 1, false, 1, REAL(-0.1), -1},
+        {"low stop, pushing into it", 1, false, -1, REAL(-0.1), 2},
+        {"high stop, at rest", 1, false, 0, REAL(1.2), -2},
+        {"high stop, pushing away", 0, false, -1, REAL(1.2), 1},
+        {"high stop, pushing into it", 0, false, 1, REAL(1.2), -2},
+        {"two points, low stop, pushing away", 0, true, 1, REAL(-0.1), -1},
+        {"two points, low stop, pushing into it", 0, true, -1, REAL(-0.1), 2},
+        {"two points, high stop, at rest", 0, true, 0, REAL(1.2), -2},
+        {"two points, high stop, pushing away", 0, true, -1, REAL(1.2), 1},
     };
     const dReal ax[3] = {REAL(0.36), REAL(0.48), REAL(0.8)};
+    // Both arms end at the world point (0, 1, 2), so the pushes leave no couple.
+    const dReal pt1[3] = {-1, -1, -1}, pt2[3] = {1, REAL(0.5), 0};
     for (const Case &c : cases) {
         dBodyID A = body(BodySpec().at(1, 2, 3));
         dBodyID B = body(BodySpec().at(-1, REAL(0.5), 2));
@@ -420,6 +539,9 @@
         j->rotational = c.rotational;
         dCopyVector3(j->axis, ax);
         j->limot.set(dParamFMax, 2);
+        if (c.two_point) {
+            j->throughPoints(pt1, pt2);
+        }
         j->limot.set(dParamFudgeFactor, REAL(0.5));
         j->limot.set(dParamVel, c.vel);
         j->limot.set(dParamLoStop, 0);
